Make it snow on stage 3. The snowfield has pines, snowmen, drifting clouds and a turning ice crystal, but no snow in the air, so it looks still and clear next to stage 4 with its smoking volcano. We want a light, steady snowfall that runs for as long as the stage exists. It should fall beside the boards and beyond the enemy's board, never over them, because no soldier may be hidden. Flakes should reach the ground instead of vanishing in mid-air, and the snow must not disturb the battle's random sequence. Stage 4's smoke should look as it does now.

The section comment for stage 3 promises pines, snowmen, ice blocks and a turning ice crystal, and `Snowfield` ends by spinning the crystal and calling `Clouds(pStage, 4, 3)`. Nothing there puts snow in the air. Stage 4 already shows that a scenery can carry a particle effect: `Volcanic` fills a `ParticleSettings` called `smoke` and attaches a `ParticleEffect` to an object named "Smoke". So the need is a missing piece of scenery, and the mechanism for it is already in use in this file.

I considered making flakes the way the clouds are made, as small meshes under a spinning node. `Spin` only turns things at a constant rate, so the flakes would circle and never fall, and a real fall would need a new component. `ParticleEffect` already handles birth, motion, lifetime and reuse of particles. It also draws directions and sizes from the engine's cosmetic stream, so the battle's own random sequence stays untouched. That matters because the comment at the top of the file makes it a rule for building a stage. I extend that comment to say why particles respect the rule too.

A particle effect emits from a single point, with directions inside a cone around its up axis. One source would look like a shower head, so I use seven: two on each side of the boards and three beyond the enemy's board. Each node is turned by 180 degrees about x, which points its up axis at the ground. I prefer that to an upright source with gravity, because without gravity each flake falls at a constant speed, and both its drift and its fall are simple products that I can check by hand.

The drift is the first product to get right, since the scenery must never come between the camera and a soldier. The fastest flake moves at 1.8 units per second, lives 7 seconds and leaves at most 20 degrees off the axis. It therefore drifts sideways by at most 1.8 * sin(20°) * 7, about 4.31 units. Each source stands 4.5 units outside the clear rectangle. Even the largest flake, with a radius of 0.13, stays outside at about 4.44. The battle camera sits at x = 0, so its line of sight to a soldier on a board does not cross the side bands either.

The second product is the fall. The slowest flake at the widest angle covers 1.4 * cos(20°) * 7, about 9.21 units, and the sources hang 9 units up. Every flake therefore reaches the ground before its life ends, and none pops out of existence in the air. The fastest flake going straight down covers 12.6 units and ends about 3.6 below the ground, where the ground plane should hide it from a camera that looks down from above. These numbers depend on one another, so the comment on `Snowfall` states both conditions for whoever tunes them next.

The flow should be even, so `burstCount` is 0 and `looping` is true; the default burst of 10 would send out a visible clump at the start of every cycle. If all seven sources shared one rate, they would also release their flakes at the same moments. I take each rate from `Scatter`, which is fixed and draws nothing at random. The first source gets 2 + 2 * 0.17 = 2.34 flakes per second and the second about 3.58. The rate always stays below 4, so a source holds fewer than about 28 flakes at once, and `maxParticles` at 32 should never cut the flow.

On cost, the seven sources together can hold fewer than 200 live flakes, each a small sphere with its own material. That is modest for a scene whose soldiers already bring thousands of renderers. When nothing shows the frames, `ParticleEffect` only counts lifetimes and creates no objects, so headless battles pay very little. The flakes are children of their sources, so they go when the stage is destroyed.

With snow there would be two places that create an object, position it and attach a `ParticleEffect`. I put that into a small helper, `Emitter`, built on `Node`, and let the volcano's smoke use it. The smoke keeps its name, its parent, its position {0, 7.6, 0} and its settings. The one difference is an explicit rotation of zero degrees, which is the rotation a new object has anyway.

As an example, take stage 3 after ten seconds of play. Under the present lines the crystal has turned 700 degrees and the clouds have moved, but there is no particle effect among what the end of `Snowfield` builds. Under the new lines there is also a "Snowfall" node with seven "Flakes" children, and the first of them holds roughly 2.34 * 7, about 16 live flakes.

A test should build stage 3, find the seven effects under "Snowfall", run the engine for longer than one lifetime and check that each effect is still playing. With presentation on, it should also check that no flake has entered the clear rectangle. A second check should confirm that the game's random sequence is the same with and without the stage. For stage 4, it is enough to check that "Smoke" still sits under the volcano at the same place with its effect.

@@ -1,8 +1,10 @@
 // The four stage sceneries: a ground of the stage's colour under and around both boards, a
 // field of another shade under the battlefield, props scattered beside the boards and beyond
 // the enemy's (never between or over them, so no soldier is ever hidden) and a moving piece
-// or two. Props are placed by a fixed scatter, not the game's random source: building a stage
-// must not change the random sequence the battle draws from.
+// or two, with snow in the air or smoke where the stage calls for it. Props are placed by a
+// fixed scatter, not the game's random source: building a stage must not change the random
+// sequence the battle draws from. Particles keep to that too: they draw from the engine's
+// cosmetic stream.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -57,6 +59,13 @@
   pNode->GetGameObject().AddComponent<AutoRotate>()->mRotateSpeed = pDegreesPerSecond;
 }
 
+// A particle source; its particles leave around the node's own up axis, turned by pEuler.
+void Emitter(mf::Transform* pParent, const char* pName, mf::Vec3 pPos,
+             const mf::ParticleSettings& pSettings, mf::Vec3 pEuler = {}) {
+  mf::Transform* node = Node(pParent, pName, pPos, pEuler);
+  node->GetGameObject().AddComponent<mf::ParticleEffect>(pSettings);
+}
+
 // A fixed, even-looking scatter in [0, 1) (the fractional golden-ratio sequence, offset).
 float Scatter(int pIndex, float pOffset) {
   const float v = pOffset + 0.6180339f * static_cast<float>(pIndex);
@@ -184,7 +193,42 @@
   Mesh(bird, "Wings", PrimitiveMesh::Box, {0, 0.05f, 0}, {3.0f, 0.06f, 0.6f}, {0.25f, 0.2f, 0.18f});
 }
 
-// --- Stage 3: a snowfield with pines, snowmen, ice blocks and a turning ice crystal.
+// Snow falling from sources high above the two sides and the ground beyond the enemy's board.
+// The numbers belong together: the slowest flake still reaches the ground within its life
+// (speedMin * cos(spreadAngle) * lifetime > kHeight), and the fastest never drifts into the
+// clear rectangle (speedMax * sin(spreadAngle) * lifetime, plus its radius, < kMargin).
+void Snowfall(mf::Transform* pStage) {
+  constexpr float kHeight = 9.0f;
+  constexpr float kMargin = 4.5f;
+  const mf::Vec3 sources[] = {
+      {-kClearX - kMargin, kHeight, 2}, {-kClearX - kMargin, kHeight, 10},
+      {kClearX + kMargin, kHeight, 2},  {kClearX + kMargin, kHeight, 10},
+      {-8, kHeight, kClearZBack + kMargin},
+      {0, kHeight, kClearZBack + kMargin},
+      {8, kHeight, kClearZBack + kMargin},
+  };
+  mf::ParticleSettings flakes;
+  flakes.duration = 2;
+  flakes.looping = true;
+  flakes.burstCount = 0;
+  flakes.maxParticles = 32;
+  flakes.lifetime = 7;
+  flakes.speedMin = 1.4f;
+  flakes.speedMax = 1.8f;
+  flakes.sizeMin = 0.14f;
+  flakes.sizeMax = 0.26f;
+  flakes.spreadAngle = 20;
+  mf::Transform* fall = Node(pStage, "Snowfall", {});
+  int index = 0;
+  for (const mf::Vec3& source : sources) {
+    // A rate of its own for each source, so that they do not release their flakes in step.
+    flakes.emissionRate = 2.0f + 2.0f * Scatter(index++, 0.17f);
+    Emitter(fall, "Flakes", source, flakes, {180, 0, 0});
+  }
+}
+
+// --- Stage 3: a snowfield with pines, snowmen, ice blocks, a turning ice crystal and
+// falling snow.
 void Snowfield(mf::Transform* pStage) {
   const mf::Color pine{0.16f, 0.40f, 0.32f};
   const mf::Color snow{0.97f, 0.98f, 1.0f};
@@ -224,6 +268,7 @@
   Mesh(crystal, "Gem", PrimitiveMesh::Box, {0, 0, 0}, {1.3f, 1.3f, 1.3f}, {0.55f, 0.85f, 1.0f},
        {45, 0, 45}, true);
   Clouds(pStage, 4, 3);
+  Snowfall(pStage);
 }
 
 // --- Stage 4: a volcanic field: black rocks, glowing lava pools, a smoking volcano far
@@ -269,9 +314,7 @@
   smoke.startColor = {0.45f, 0.40f, 0.38f, 1};
   smoke.endColor = {0.75f, 0.72f, 0.70f, 1};
   smoke.spreadAngle = 15;
-  mf::GameObject* plume = mf::GameObject::Create("Smoke", volcano);
-  plume->GetTransform().SetLocalPosition({0, 7.6f, 0});
-  plume->AddComponent<mf::ParticleEffect>(smoke);
+  Emitter(volcano, "Smoke", {0, 7.6f, 0}, smoke);
   // Glowing shards turning over the two sides.
   for (float x : {-13.0f, 13.0f}) {
     mf::Transform* shard = Node(pStage, "Ember", {x, 3.5f, 2});
